Loading data from a file gives the host 0 whenever Skia cannot load it, so a file that exists but is empty looks the same as one that is missing. A regular file on a file system that does not support memory mapping fails in the same way, although its bytes can be read. An empty file should give empty data, and a readable but unmappable regular file should give its contents. Missing paths must still give 0.

`org_brondel_skia_Data__1nMakeFromFileName` converts the host path with `toSkString` and returns whatever `SkData::MakeFromFileName` produces, so a null result reaches the host as 0. Skia probably implements that call by mapping the file into memory. A mapping of zero bytes is refused on POSIX systems, so an empty file ends up as null, exactly like a path that does not exist. Some file systems also refuse to map regular files that can be read normally, and those fail in the same way. The host has only the handle to go by, so it cannot tell these cases from a missing file.

I keep Skia's call as the first attempt, because mapping avoids copying large files and the result for every file that loads today should stay as it is. Only when it returns null do I read the file through stdio. Checking for a size of zero and returning `SkData::MakeEmpty()` would be shorter, but it would not help unmappable files. It could even be wrong, because some virtual file systems report a size of zero for files that do have contents. Reading until `fread` returns 0 handles both cases without trusting the reported size.

The fallback opens the path a second time, which is harmless for a regular file but not for a named pipe, where a second open can block or miss bytes that the writer has already sent. I therefore check `std::filesystem::is_regular_file` first, using the overload that takes an error code so that a path whose status cannot be read does not throw. Directories, pipes and devices are not regular files, so the fallback gives null for them. A null host path becomes the empty string, which is not a regular file either, so the result is still 0.

An empty file called `empty.bin` probably gives 0 under the present line. With the fallback, the first `fread` returns 0, no error is set, and the host receives a handle to data of size 0. For an unmappable regular file of 20000 bytes, the first read returns 16384 bytes, the second returns 3616 and the third returns 0, so the host receives data of size 20000 instead of 0.

Two failures need care once reading has begun. If `ferror` is set after the loop, I return null, because partial contents would look like a complete file. The C interface passes sizes as `int32_t`, so I also give up when the contents would exceed `INT32_MAX` bytes. This limit applies only to the fallback and leaves mapped files alone. Empty contents go through `MakeEmpty`, because the vector's address may then be null and `MakeWithCopy` may not accept that.

A test should write an empty file and expect a nonzero handle whose `_1nSize` is 0. The existing expectations that `missing.bin` and `nullptr` give 0 must keep passing, and a directory path is worth pinning to 0 as well. Unmappable files are harder to test portably, though a file under `/proc` would probably serve on Linux. The example program that loads images copies `_1nSize` bytes through `_1nBytes`, which copies nothing for a length of 0, so that copy is safe with empty data.

@@ -1,6 +1,12 @@
 // Skia byte data made from host bytes, host memory, files and subsets.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "include/core/SkData.h"
 #include "interop/convert.h"
@@ -8,6 +14,35 @@
 #include "tramu/data.h"
 
 using namespace tramu;
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a regular file that Skia could not map: an empty one, or one on a file system without mapping.
+// The end is found by reading, since the reported size may be zero for a file with contents.
+sk_sp<SkData> readRegularFile(const char* path) {
+    // Opening a pipe a second time could block or miss bytes, so only regular files are read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
+    if (!file) return nullptr;
+
+    constexpr size_t maxSize = INT32_MAX;  // the host sees sizes as int32_t
+    std::vector<char> bytes;
+    char chunk[16 * 1024];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file.get())) {
+        if (count > maxSize - bytes.size()) return nullptr;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    if (std::ferror(file.get())) return nullptr;
+    if (bytes.empty()) return SkData::MakeEmpty();
+    return SkData::MakeWithCopy(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TRAMU_API(int64_t) org_brondel_skia_Data__1nGetFinalizer() { return finalizer<dropReference<SkData>>(); }
 
@@ -38,7 +73,10 @@
 }
 
 TRAMU_API(int64_t) org_brondel_skia_Data__1nMakeFromFileName(const char* path) {
-    return release(SkData::MakeFromFileName(toSkString(path).c_str()));
+    const SkString name = toSkString(path);
+    sk_sp<SkData> data = SkData::MakeFromFileName(name.c_str());
+    if (!data) data = readRegularFile(name.c_str());
+    return release(std::move(data));
 }
 
 TRAMU_API(int64_t) org_brondel_skia_Data__1nMakeSubset(int64_t data, int32_t offset, int32_t length) {
